The sample scenes that the glTF file tests go through say little about motion with next to nothing in it. The scene of wide times has a node with one key, but that key is at tick 0. The one marker that is never measured is shown in the hiding manner. Please add scenes for these edge cases: lone keys away from zero, position keys that were deleted again, a recording of a single frame with nothing else known about it, and markers measured in one frame or in none. The existing scenes must stay as they are, because stored files may depend on them.

`SampleScenes()` is the list that several parameterised suites instantiate over: `GltfFile`, `GltfRoom`, `GltfPlainSample`, `GltfReader` and `GltfSample`. A case in that list is therefore exercised by whole-file writing, reading and plain viewing at once. The useful way to cover an edge case here is a scene that contains it, and the suites supply the checks.

The edge cases I am after all have the same shape: a controller or a marker that has almost nothing to interpolate. Code that handles keys tends to assume a first and a last key that differ, a time span longer than zero, or a measured place to fall back on. The present scenes touch this only lightly. `BuildWideTimes` ends with the dummy "one key", whose single position key is at tick 0, exactly where a mistake in the time offset does not show.

`BuildLoneKeys` gives four nodes one key each: a position key at 4800, an Euler rotation key at -160, a TCB rotation key at 8'640'001 and a scale key at 2'147'483'647. For a single key at tick 0, code that confuses the key's own time with the start of the animation still gives the right answer. For a single key at -160 it gives a wrong one. I also set the range to `{4800, 4800}`, so that its length in ticks is zero and any division by that length is exercised.

`BuildDeletedKeys` covers controllers that reach a sparse state by deletion rather than by never having had keys. The `Keys` container closes or widens a gap in its buffer when keys are deleted, so a reader of keys that relied on contiguous memory would go wrong only here. One bone loses two position keys from between the others, one keeps only its last position key, and one loses all position and scale keys and then gets a constant position. The ticks I delete have to match those that `MoveAbout` sets, because `DeleteKeyAt` does nothing at a tick without a key. The rotation keys stay on all three bones, so a controller without keys also sits next to one that has them.

On the measurement side, `BuildRecorded` has the marker "never" with the gap `{0, 720}` and `GapManner::kHide`. Hiding such a marker is the easy answer. `kHold` means showing the last measured place, and a marker that was never measured has no such place. That combination is what I want in `BuildHardlyMeasured`, together with the same gap under `kOrigin`, and with markers measured only in the first, the last or one middle frame.

The values show the difference. With ten frames, `AddMarker` sets keys at ticks 0 to 720 in steps of 80. The gap `{0, 640}` leaves only tick 720 measured, where `place` is 109, so a held marker has nine missing samples and nothing before them to hold. The gaps `{0, 320}` and `{480, 720}` leave only tick 400, where `place` is 105. With the gap `{0, 720}` under `kHold`, `IsMissing` is true at each of the ten ticks, and no present marker near "never" asks for that manner with that gap.

A recording of one frame needs a small change to `AddMarker`, whose loop is fixed at `frame < 10`. I give it a parameter `frames` with the default 10, so that the calls in `BuildRecorded` set the same keys as before. With `frames` equal to 1 the loop runs once, at tick 0, with `place` equal to 100. A separate helper for single-frame markers would repeat the measurement and key code for no gain. The helper's comment speaks of ten frames, so it has to change too.

`BuildOneFrame` uses that parameter for one measured marker and for one missing marker in each of the three manners, with the gap `{0, 0}`, whose first and last tick are the same. The scene's recording is a default `host::Recording{}`: no rate, and an empty unit and source. The header allows a recording without a rate, meaning that viewers go by the host's own time, so this is a legitimate state and not invalid input.

I considered extending `BuildWideTimes` and `BuildRecorded` instead, which would be shorter. But the kept-versions test also takes this list, and it probably compares files stored by earlier versions with the scenes of the same name. Changing an existing scene would then break that comparison. I therefore leave the existing builders' scenes alone and append the new entries after "recorded", which keeps every present entry at its place. Whether that test accepts a scene without a stored file still has to be checked.

The scenes state no expected results of their own, and I do not want them to. What the suites should pin down is that lone keys keep their ticks, that deleted keys do not come back, and that a gap covering all samples survives a round trip in each manner. Separate entries with their own names also mean that a failure points at the kind of sparseness that caused it.

@@ -93,6 +93,21 @@
   AddDummy(scene, nullptr, "one key").Transform()->Position().SetKey(0, {1.0F, 2.0F, 3.0F});
 }
 
+// A single key for each kind of controller, none at zero, in a range of a single tick.
+void BuildLoneKeys(host::Scene& scene) {
+  scene.Animation().SetRange({4800, 4800});
+  scene.Animation().SetTime(4800);
+  host::Node& moved = AddBone(scene, nullptr, "moved");
+  moved.Transform()->Position().SetKey(4800, {1.0F, 2.0F, 3.0F});
+  host::Node& turned = AddBone(scene, &moved, "turned");
+  turned.Transform()->Rotation().SetKey(-160, TurnAbout(1, 45.0));
+  host::Node& tcb = AddBone(scene, &turned, "turned by TCB");
+  UseTcbRotation(scene, tcb);
+  tcb.Transform()->Rotation().SetKey(8'640'001, TurnAbout(2, 90.0));
+  host::Node& grown = AddSphere(scene, &tcb, "grown", 10.0F);
+  grown.Transform()->Scale().SetKey(2'147'483'647, {2.0F, 1.0F, 0.5F});
+}
+
 void BuildStrangeNames(host::Scene& scene) {
   AddBone(scene, nullptr, "\xFF\xFE latin \xE4\xF6\xFC");
   AddDummy(scene, nullptr, "");
@@ -144,6 +159,24 @@
     place = {2.0F, 1.0F, 2.0F};
   }
   return bone;
+}
+
+// Bones whose position keys were deleted again: some in between, all but the last one, and all.
+void BuildDeletedKeys(host::Scene& scene) {
+  const Point3 place(1.0F, 2.0F, 3.0F);
+  host::Node& some = AddBone(scene, nullptr, "some", {4.0F, 1.0F, 1.0F});
+  MoveAbout(some, place);
+  for (const TimeValue tick : {-4800, 8'640'001}) some.Transform()->Position().DeleteKeyAt(tick);
+  host::Node& most = AddBone(scene, &some, "most", {4.0F, 1.0F, 1.0F});
+  MoveAbout(most, place);
+  for (const TimeValue tick : {-2'147'483'647, -4800, -5, 8'640'001, 30'000'000}) {
+    most.Transform()->Position().DeleteKeyAt(tick);
+  }
+  host::Node& all = AddBone(scene, &most, "all", {4.0F, 1.0F, 1.0F});
+  MoveAbout(all, place);
+  all.Transform()->Position().DeleteAllKeys();
+  all.Transform()->Scale().DeleteAllKeys();
+  all.Transform()->Position().SetConstant(place);
 }
 
 // Everything about a scene that is not as it was at first: every object with every controller.
@@ -175,12 +208,12 @@
   scene.Select(top);
 }
 
-// A marker of an import, with a key at each of ten frames.
+// A marker of an import, with a key at each of its `frames` frames.
 host::Node& AddMarker(host::Scene& scene, const char* name, host::GapManner manner,
-                      std::vector<host::Gap> gaps) {
+                      std::vector<host::Gap> gaps, int frames = 10) {
   host::Node& marker = AddSphere(scene, nullptr, name, 10.0F);
   marker.SetMeasurement(host::Measured{true, manner, std::move(gaps)});
-  for (int frame = 0; frame < 10; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     const TimeValue tick = frame * 80;
     const bool missing = marker.Measurement()->IsMissing(tick);
     const auto place = static_cast<float>(100 + frame);
@@ -206,6 +239,27 @@
   AddDummy(scene, &parent, "child").SetMeasurement(host::Measured{});
 }
 
+// A recording of a single frame, about which nothing else is known: a marker that was measured in
+// it, and in every manner one that was not.
+void BuildOneFrame(host::Scene& scene) {
+  scene.SetRecording(host::Recording{});
+  scene.Animation().SetRange({0, 0});
+  const std::vector<host::Gap> gaps = {{0, 0}};
+  AddMarker(scene, "measured", host::GapManner::kHide, {}, 1);
+  AddMarker(scene, "hidden", host::GapManner::kHide, gaps, 1);
+  AddMarker(scene, "held", host::GapManner::kHold, gaps, 1);
+  AddMarker(scene, "at the origin", host::GapManner::kOrigin, gaps, 1);
+}
+
+// Markers that were measured in one of ten frames or in none, so that there may be no place to hold.
+void BuildHardlyMeasured(host::Scene& scene) {
+  AddMarker(scene, "never, held", host::GapManner::kHold, {{0, 720}});
+  AddMarker(scene, "never, at the origin", host::GapManner::kOrigin, {{0, 720}});
+  AddMarker(scene, "first", host::GapManner::kHold, {{80, 720}});
+  AddMarker(scene, "last", host::GapManner::kHold, {{0, 640}});
+  AddMarker(scene, "middle", host::GapManner::kHide, {{0, 320}, {480, 720}});
+}
+
 }  // namespace
 
 const std::vector<SampleScene>& SampleScenes() {
@@ -221,6 +275,10 @@
       {"strange_names", BuildStrangeNames},
       {"everything", BuildEverything},
       {"recorded", BuildRecorded},
+      {"lone_keys", BuildLoneKeys},
+      {"deleted_keys", BuildDeletedKeys},
+      {"one_frame", BuildOneFrame},
+      {"hardly_measured", BuildHardlyMeasured},
   };
   return scenes;
 }
